The pixel access tests read through the single-pixel functions, but the readers made for loops over many pixels, GreyRows and BinaryOffsetReader, have no checks here. They repeat the bounds, row and block-map logic in their own code and promise the same values, so a slip in one copy could go unnoticed in the innermost loops. Please cover both readers: agreement with the single-pixel functions inside the image and just beyond its edges, threshold equality, shared block entries, clip limits smaller than the image, rows without data, and released buffers. The existing checks must stay.

The tests in this file pin down the single-pixel functions: GreyAt, GreyAtOrDark, WorkingGreyAt and the BinaryAt family. The same header also offers two loop readers, GreyRows and BinaryOffsetReader, which copy the row table and the bounds out of the context once and then answer many reads. Their comments promise the results of WorkingGreyAt, GreyAtOrDark and BinaryAtOffset, and that promise is what I want to test.

The risk comes from duplicated logic. BinaryOffsetReader does not call the shared helper behind BinaryAtOffset; it has its own bounds test, its own block index and its own comparison. GreyRows tests coordinates by casting them to unsigned, where the single-pixel functions compare with zero explicitly. Someone can correct one version and forget the other, and the present checks would still pass.

The obvious tool is a comparison over a whole image. I add a helper, ExpectLoopReadersAgree, that builds the three readers from the context as it stands and compares each with its single-pixel counterpart. It covers the image and a border two pixels wide, so negative coordinates and coordinates past the far edges are included. Building the readers inside the helper matters, because they hold copies of pointers and sizes, and a reader made before a buffer is released would point at freed memory.

Comparison alone is not enough, since two readers with the same mistake would agree. So I keep literal expectations beside it. The edge test, the threshold cases and the new tests state the grey or colour that a given pixel must return, and the helper then extends this to every other pixel of the small image.

The edge test is a good place to start, because its loop already visits one step beyond each of the four edges. At (20, 0) on the 20 by 10 image, the present lines expect 255 from WorkingGreyAt and 0 from GreyAtOrDark. The new lines expect the same two values from the matching GreyRows readers, and 255 from a BinaryOffsetReader with an offset of 1000. That reader returns 0 at (19, 9), where grey 7 is far below the threshold, so the 255 outside must come from the bounds.

For thresholds, the parameterised cases already hold the interesting values, so BinaryOffsetReader joins them with one check instead of a second table. Grey 105 with map entry 100 and offset 5 must read 0, because the reader is dark at equality like BinaryAtOffset. Grey 0 with entry 10 and offset -20 must read 255, because the threshold is -10. The comment on the expected fields names the reader too, so it stays accurate.

The image for the general comparison needs varied greys. With a constant fill, a reader that swapped x and y or took the wrong row would often return the right number by accident. I set each pixel to 7 * x + 5 * y on a 21 by 18 image. The largest value is 225, so nothing wraps around, and neighbours always differ. Offsets of -20, 0 and 20 around the default block entry of 128 then leave both dark and light pixels in the image.

Clip limits need their own test. GreyAtOrDark stops at LastColumn and LastRow, while WorkingGreyAt uses the image width and height, and GreyRows turns this difference into two sets of limits. TestImage sets the clip limits to the last pixel, so in an untouched image both sets coincide and the distinction cannot show. I take an 8 by 6 image of grey 40 and pull the limits in to column 4 and row 2.

With those values the OrDark reader has a width of 5 and a height of 3. It returns 40 at (4, 2) and 0 at (5, 2) and (4, 3), while the Working reader still returns 40 at (5, 3). I also set both limits to 100, far beyond the image. The OrDark reader must then fall back to the image size and return 0 at (8, 0), which guards the minimum it takes of the two bounds.

A row whose pointer is null is the next case. I clear row 1 in ImageRows and row 2 in WorkingRows, on purpose not the same row, so each reader shows which table it uses. The OrDark reader gives 0 in row 1 and 30 in row 2, and the Working reader gives 30 in row 1 and 255 in row 2. BinaryOffsetReader goes through ImageRows, so it reads light in row 1 and dark in row 2.

This is also the right place for the smaller members of GreyRows. Holds only looks at the limits, so it is true for a pixel in the row without data, and Within must therefore still check the row and return 255 there. RowOrNull returns null for that row and the stored pointer for its neighbour. A caller that tests Holds first and then calls Within relies on exactly this split.

In the block test the grey is 100 everywhere, and the entries are 200, 50 and the default 128. An offset of 0 repeats the existing situation through the readers. An offset of -100 is more telling: an entry of 200 gives a threshold of exactly 100, so pixel (39, 19) in the partial last block stays dark, while pixel (15, 16) with entry 128 gets a threshold of 28 and turns light. A reader with a wrong column count or a strict comparison would fail there.

The released-buffer test needs some care about order. After the map is gone, a BinaryOffsetReader must read light even with an offset of 1000, and the grey readers must still agree with their counterparts. After ImageRows is released, the pixels are still reachable through WorkingRows, so the Working reader returns the stored 0 until that table is released as well, and only then 255. The OrDark reader is harder to judge, because the image is filled with 0 and its outside value is 0 too, so I check that RowOrNull gives null.

I considered a separate test file for the loop readers and a typed test over all the readers. A separate file would repeat the same images and context changes, and a typed test would need adapters, because the outside values and offsets differ. Extending the existing cases keeps each rule and its expected value in one place. Since the change is confined to tests and every present check stays, the engine behaves as before. The expected values follow from the accessor code, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how single pixels are read as grey values or as black and white, where 0 is dark and 255
  * light. Grey comes from the image rows, and the binary readers compare it with a block's map
- * entry plus an offset, or with a threshold passed in. Each test builds a small image, adjusts the
- * context behind it and reads pixels back, with emphasis on edges, equality and absent buffers.
+ * entry plus an offset, or with a threshold passed in. The loop readers GreyRows and
+ * BinaryOffsetReader copy the tables and bounds once and must give the same values. Each test builds
+ * a small image, adjusts the context behind it and reads pixels back, with emphasis on edges,
+ * equality and absent buffers.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,33 @@
 
 using testing_support::TestImage;
 
+// Compares the loop readers, built from the context as it stands, with the single-pixel readers
+// over the whole image and a border of two pixels around it.
+void ExpectLoopReadersAgree(const EngineContext& ctx, int offset) {
+    const GreyRows working = GreyRows::Working(ctx);
+    const GreyRows orDark = GreyRows::OrDark(ctx);
+    const BinaryOffsetReader binary(ctx, offset);
+    for (int y = -2; y < ctx.Geometry.ImageHeight + 2; ++y) {
+        for (int x = -2; x < ctx.Geometry.ImageWidth + 2; ++x) {
+            EXPECT_EQ(working(x, y), WorkingGreyAt(ctx, x, y)) << x << "," << y;
+            EXPECT_EQ(orDark(x, y), GreyAtOrDark(ctx, x, y)) << x << "," << y;
+            EXPECT_EQ(binary(x, y), BinaryAtOffset(ctx, x, y, offset)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelAccess, OutsideReadsLightExceptGreyAtOrDark) {
     TestImage img(20, 10, 7);
     EngineContext& ctx = img.ctx();
     EXPECT_EQ(GreyAt(ctx, 19, 9), 7);
     EXPECT_EQ(GreyAtOrDark(ctx, 19, 9), 7);
     EXPECT_EQ(WorkingGreyAt(ctx, 19, 9), 7);
+    const GreyRows working = GreyRows::Working(ctx);
+    const GreyRows orDark = GreyRows::OrDark(ctx);
+    const BinaryOffsetReader binary(ctx, 1000);
+    EXPECT_EQ(working(19, 9), 7);
+    EXPECT_EQ(orDark(19, 9), 7);
+    EXPECT_EQ(binary(19, 9), 0);
     // One step beyond each of the four edges; the last valid pixel, (19, 9), is read above.
     for (auto [x, y] : {std::pair{20, 0}, {0, 10}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(GreyAt(ctx, x, y), 255) << x << "," << y;
@@ -32,6 +55,9 @@
         EXPECT_EQ(BinaryAtOffset(ctx, x, y, 1000), 255);
         EXPECT_EQ(BinaryAtThreshold(ctx, x, y, 255), 255);
         EXPECT_EQ(BinaryAtNotBelow(ctx, x, y), 255);
+        EXPECT_EQ(working(x, y), 255) << x << "," << y;
+        EXPECT_EQ(orDark(x, y), 0) << x << "," << y;
+        EXPECT_EQ(binary(x, y), 255) << x << "," << y;
     }
 }
 
@@ -58,7 +84,7 @@
 // grey < threshold: grey 105 with 100 + 5 is dark for the first and light for the second.
 struct ThresholdCase {
     int grey, map, offset;
-    int binaryAt, notBelow;  // BinaryAt / BinaryAtOffset and BinaryAtNotBelow
+    int binaryAt, notBelow;  // BinaryAt / BinaryAtOffset / BinaryOffsetReader and BinaryAtNotBelow
 };
 
 class BinaryThreshold : public ::testing::TestWithParam<ThresholdCase> {};
@@ -74,6 +100,7 @@
     EXPECT_EQ(BinaryAt(ctx, 3, 3), c.binaryAt);
     EXPECT_EQ(BinaryAtSubpixel(ctx, 3 * 32 + 5, 3 * 32), c.binaryAt);
     EXPECT_EQ(BinaryAtOffset(ctx, 3, 3, c.offset), c.binaryAt);
+    EXPECT_EQ(BinaryOffsetReader(ctx, c.offset)(3, 3), c.binaryAt);
     EXPECT_EQ(BinaryAtNotBelow(ctx, 3, 3), c.notBelow);
 }
 
@@ -98,6 +125,51 @@
     EXPECT_EQ(BinaryAtThreshold(ctx, 1, 1, 49), 255);
 }
 
+TEST(PixelAccess, LoopReadersMatchTheSinglePixelReaders) {
+    TestImage img(21, 18);
+    // Neighbours differ and the largest grey is 225, so a swapped coordinate or a wrong row shows.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.Set(x, y, static_cast<uint8_t>(7 * x + 5 * y));
+    for (int offset : {-20, 0, 20}) ExpectLoopReadersAgree(img.ctx(), offset);
+}
+
+TEST(PixelAccess, OrDarkStopsAtTheClipLimits) {
+    TestImage img(8, 6, 40);
+    EngineContext& ctx = img.ctx();
+    ctx.Geometry.LastColumn = 4;
+    ctx.Geometry.LastRow = 2;
+    const GreyRows orDark = GreyRows::OrDark(ctx);
+    EXPECT_EQ(orDark(4, 2), 40);
+    EXPECT_EQ(orDark(5, 2), 0);
+    EXPECT_EQ(orDark(4, 3), 0);
+    EXPECT_EQ(GreyRows::Working(ctx)(5, 3), 40);  // bounded by the image size alone
+    ExpectLoopReadersAgree(ctx, 0);
+    // Limits beyond the image do not widen it.
+    ctx.Geometry.LastColumn = ctx.Geometry.LastRow = 100;
+    EXPECT_EQ(GreyRows::OrDark(ctx)(8, 0), 0);
+    ExpectLoopReadersAgree(ctx, 0);
+}
+
+TEST(PixelAccess, RowWithoutDataReadsAsOutside) {
+    TestImage img(8, 4, 30);
+    EngineContext& ctx = img.ctx();
+    // A different row in each table, so that each reader shows which table it uses.
+    ctx.Geometry.ImageRows[1] = nullptr;
+    ctx.Geometry.WorkingRows[2] = nullptr;
+    const GreyRows working = GreyRows::Working(ctx);
+    EXPECT_EQ(GreyRows::OrDark(ctx)(3, 1), 0);
+    EXPECT_EQ(GreyRows::OrDark(ctx)(3, 2), 30);
+    EXPECT_EQ(BinaryOffsetReader(ctx, 0)(3, 1), 255);
+    EXPECT_EQ(BinaryOffsetReader(ctx, 0)(3, 2), 0);
+    // Holds looks at the limits only, so Within still has to check the row.
+    EXPECT_TRUE(working.Holds(3, 2));
+    EXPECT_EQ(working.Within(3, 2), 255);
+    EXPECT_EQ(working.Within(3, 1), 30);
+    EXPECT_EQ(working.RowOrNull(2), nullptr);
+    EXPECT_EQ(working.RowOrNull(1), ctx.Geometry.WorkingRows[1]);
+    ExpectLoopReadersAgree(ctx, 0);
+}
+
 TEST(PixelAccess, BlocksShareOneMapEntry) {
     TestImage img(40, 20, 100, 4);  // 16-pixel blocks: 3 x 2
     EngineContext& ctx = img.ctx();
@@ -111,6 +183,10 @@
     EXPECT_EQ(BinaryAt(ctx, 31, 15), 255);
     EXPECT_EQ(BinaryAt(ctx, 39, 19), 0);   // partial last block
     EXPECT_EQ(BinaryAt(ctx, 15, 16), 0);   // block row 1 keeps the default 128
+    // With -100 the entries of 200 still read dark, at equality, and the others read light.
+    EXPECT_EQ(BinaryOffsetReader(ctx, -100)(39, 19), 0);
+    EXPECT_EQ(BinaryOffsetReader(ctx, -100)(15, 16), 255);
+    for (int offset : {0, -100}) ExpectLoopReadersAgree(ctx, offset);
 }
 
 TEST(PixelAccess, MissingImageOrMapReadsLight) {
@@ -122,10 +198,18 @@
     ctx.Blocks.ThresholdMap.Release();
     EXPECT_EQ(BinaryAt(ctx, 1, 1), 255);
     EXPECT_EQ(GreyAt(ctx, 1, 1), 0);
+    EXPECT_EQ(BinaryOffsetReader(ctx, 1000)(1, 1), 255);
+    ExpectLoopReadersAgree(ctx, 0);
     ctx.Geometry.ImageRows.Release();
     EXPECT_EQ(GreyAt(ctx, 1, 1), 255);
     EXPECT_EQ(GreyAtOrDark(ctx, 1, 1), 0);
     EXPECT_EQ(BinaryAtThreshold(ctx, 1, 1, 255), 255);
+    EXPECT_EQ(GreyRows::OrDark(ctx).RowOrNull(1), nullptr);
+    // The working rows are a table of their own and still lead to the pixels.
+    EXPECT_EQ(GreyRows::Working(ctx)(1, 1), 0);
+    ctx.Geometry.WorkingRows.Release();
+    EXPECT_EQ(GreyRows::Working(ctx)(1, 1), 255);
+    ExpectLoopReadersAgree(ctx, 0);
 }
 
 }  // namespace
